The manifest address can be set by hand through an environment variable, and small slips in it are handled badly. White space or double quotes around the value break the address, and a blank value displaces the built-in default. An https address that names no server or cannot be parsed still goes out as a request, so the user gets an unrelated network error or, probably, a silent offline start. Such addresses should fail the run with a message that says what is wrong. An address without a file name should also work for signatures and be named in time-limit messages.

The manifest address reaches the run as plain text, and its usual override is an environment variable that somebody types or a script fills in. At present defaultManifestUrl takes that value as it is and only tests isEmpty. The only check that fetchManifest makes before a request is that the scheme equals https, ignoring case. Everything else about the address is left to the network layer, which knows nothing of where the address came from and cannot explain the slip.

The first slip is what surrounds the value. A value of three spaces is not empty, so it replaces the built-in default. fetchManifest then finds no scheme and says that the configuration is only taken from an https address, followed by three spaces. The user reads a complaint about https with nothing visible after it, although the sensible reading of a blank variable is that no override was wanted.

Quotes have the same effect. In the Windows command prompt, set keeps double quotes as part of the value, so a perfectly good https address in quotes begins with a quote character. That character cannot start a scheme, so QUrl reports an empty one and the https message appears for an address that visibly starts with https. A trailing space is subtler: the scheme passes, but the space becomes part of the path, and the server is asked for a file it most likely does not have.

I clean the value in defaultManifestUrl, because the environment is the place where such wrapping arises. unwrappedAddress trims white space, removes one surrounding pair of double quotes and trims again inside them. The existing isEmpty test then does the right thing by itself: three spaces, or two quotes with nothing between them, give an empty text and the built-in default is used. A quote on one side only is left alone, since I would rather have it fail visibly than guess at it.

I considered cleaning manifestUrl in the Updater constructor as well, so that a value given directly in UpdaterOptions is treated alike. I leave that out. Callers that set the option do so in code, and silently altering what code passes in would be a wider change than the problem calls for. Their text still reaches the checks in fetchManifest, so a bad one is still refused with a reason.

The second group is addresses that pass the https check and yet cannot be requested. Take https:/manifest.json, with one slash missing. QUrl reads the scheme https, the path /manifest.json and no host. The present condition compares the scheme, finds it equal and goes straight on to fetcher.fetch. What comes back is whatever the platform says about a request without a host, which does not point at the missing slash.

With the new check the same text stops before a Downloader is even made. The scheme is https and the URL is valid, but host() is empty, so the run fails with "Yapılandırma adresinde sunucu adı yok: https:/manifest.json". An address with port 99999 takes the other branch. Qt keeps the scheme it has read but marks the URL invalid, isValid returns false, and the message is "Yapılandırma adresi geçersiz: " followed by the address.

For the invalid case Qt also offers errorString, which tells what the parser disliked. It is technical, in English and repeats the address, so I do not want it in a dialog whose other words are Turkish. It is still useful to whoever fixes the setting, so it goes to the session log on its own line just before the exception is thrown. The exception itself carries only the short text and the address as it was given.

Both new failures are AppException, and that choice matters for offline start. The handler in run turns to the installed version only when startWhenOffline is set and isServerUnreachable accepts the failure. A plain AppException does not derive from ServerUnreachable, so it is rethrown. Today a request without a host may well be reported as a host that was not found, in which case the installed version would start every time and no update would ever arrive. A wrong https address therefore behaves like a wrong scheme already does: it fails openly. I say so in the comment of that handler.

The order of the checks is deliberate. The https test stays first with its condition and text unchanged, so an http address, or an empty option, gives exactly the message it gives now. Only then come validity and host. Testing isValid first would change the answer for texts that fail today with the https message, and nothing is gained by that.

The third slip is an address whose path has no last part, because it ends in a slash or stops after the server name. This is legitimate, since a server can answer with the manifest there. However, fileName() is empty in that case, and fetch uses this name in its time-limit message, which then ends in a colon and nothing. manifestName falls back to the host, so the message at least says which server was silent. For a path such as /app/m.json the name stays m.json as before.

The signature address has a harder problem with the same input. When the manifest address is only a server, path() is empty, and setPath receives ".minisig" without a leading slash. A URL with a host and a relative path is invalid for QUrl, and toString of an invalid URL is an empty text. The signature is then requested from an empty address, and a correctly configured build with trusted keys cannot complete its run. HTTP asks for "/" when the path is empty, so I put "/" in its place, which gives "/.minisig". With "/m.json" and the query "?v=2" the result is still "/m.json.minisig?v=2".

I could refuse addresses without a path instead, which would be shorter. That would break builds without trusted keys, where such an address works today, merely to avoid one line in checkSignature. The signature verification itself is untouched; only the place from which the file is fetched changes, and only for an empty path. Since fetchManifest has already required a valid URL with a host, a non-empty path always begins with a slash at this point.

Tests should pin down defaultManifestUrl for a blank value, a quoted value, a quoted value with outer spaces and a plain one. They should also run https:/manifest.json and an out-of-range port with startWhenOffline set, and expect the new messages and no request made by the client. For signatures, a manifest served at the root of a server with a trusted key should lead to a request for /.minisig. A time limit on an address ending in a slash should name the host. The existing http case should keep its present text.

@@ -2,7 +2,8 @@
  * Drives one update run from detecting the OS to launching the installed program, reporting every
  * step through setStatus, which always writes to the session log and updates the screen only while
  * it is mounted. run opens and locks the work directory and starts the log, then fetches the
- * manifest over https. When trusted keys are configured, the manifest's signature is checked and
+ * manifest over https. A manifest address that cannot be parsed or names no server ends the run
+ * before any request. When trusted keys are configured, the manifest's signature is checked and
  * its signing time must not be below the rollback floor. If the server cannot be reached and
  * offline start is allowed, startInstalledVersion launches the last completed install instead.
  * Otherwise each listed file goes through updateEntry and downloadEntry, whose downloads run
@@ -68,11 +69,33 @@
     return entry.path.empty() ? qs(entry.name) : qs(entry.path) + QLatin1Char('/') + qs(entry.name);
 }
 
+// The address held by an environment variable, without what a shell or a script may leave around
+// it: white space on either side, and one pair of double quotes, which "set" of the Windows command
+// prompt keeps as part of the value. A value of nothing else gives an empty text. A quote on one
+// side only is left in place, so that the address fails visibly.
+QString unwrappedAddress(const QString& value) {
+    const QString address = value.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (address.size() >= 2 && address.startsWith(quote) && address.endsWith(quote))
+        return address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
+
+// What a time-limit message calls the manifest: the last part of the address's path, or the
+// server's name when there is none (the path is empty or ends in "/").
+QString manifestName(const QUrl& manifestUrl) {
+    const QString fileName = manifestUrl.fileName();
+    return fileName.isEmpty() ? manifestUrl.host() : fileName;
+}
+
 } // namespace
 
 // A non-empty PELVORO_MANIFEST_URL environment variable overrides the built-in default URL.
+// White space and quotes around the value do not count, so a value of nothing else leaves the
+// default in place.
 QString UpdaterOptions::defaultManifestUrl() {
-    const QString fromEnvironment = qEnvironmentVariable("PELVORO_MANIFEST_URL");
+    const QString fromEnvironment =
+        unwrappedAddress(qEnvironmentVariable("PELVORO_MANIFEST_URL"));
     return fromEnvironment.isEmpty() ? QStringLiteral(PELVORO_MANIFEST_URL_DEFAULT)
                                      : fromEnvironment;
 }
@@ -141,7 +164,8 @@
         manifest = co_await fetchManifest(workDir);
     } catch (const std::exception& failure) {
         // The fetch error is rethrown unless offline start is enabled and the failure means the
-        // server is unreachable.
+        // server is unreachable. A wrong manifest address is not such a failure: starting the
+        // installed version for it would hide that no update can ever arrive.
         if (!m_options.trust.startWhenOffline || !isServerUnreachable(failure))
             throw;
         unreachable = std::current_exception();
@@ -376,15 +400,29 @@
 // unsigned with signedAt left empty. An equal signing time passes the floor check: with a floor of
 // 1000, a manifest signed at 999 is refused and one signed at 1000 is accepted.
 QCoro::Task<Updater::FetchedManifest> Updater::fetchManifest(const WorkDirectory& workDir) {
-    if (QUrl(m_options.manifestUrl).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) !=
-        0) {
+    const QUrl manifestUrl(m_options.manifestUrl);
+    if (manifestUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
         throw AppException("Yapılandırma yalnızca https adresinden alınır: " +
+                           m_options.manifestUrl.toStdString());
+    }
+    // An https address can still be one that no request can be made for. It is refused here, where
+    // the message can name the setting as the cause instead of the network.
+    if (!manifestUrl.isValid()) {
+        // Qt's reason is technical and repeats the address, so only the log gets it.
+        writeLog(QStringLiteral("Yapılandırma adresi çözümlenemedi: ") +
+                 manifestUrl.errorString());
+        throw AppException("Yapılandırma adresi geçersiz: " +
+                           m_options.manifestUrl.toStdString());
+    }
+    // For example, "https:/manifest.json" (a slash is missing) is a valid URL without a host.
+    if (manifestUrl.host().isEmpty()) {
+        throw AppException("Yapılandırma adresinde sunucu adı yok: " +
                            m_options.manifestUrl.toStdString());
     }
     FetchedManifest manifest;
     Downloader fetcher(newHttpClient(), m_options.limits);
     WholeResponse response = co_await fetcher.fetch(
-        m_options.manifestUrl, QUrl(m_options.manifestUrl).fileName(), manifestSizeLimit,
+        m_options.manifestUrl, manifestName(manifestUrl), manifestSizeLimit,
         "Yapılandırma dosyası 64 MiB sınırını aşıyor; indirme durduruldu.");
     if (response.statusCode != 200) {
         throw AppException("Sunucu yapılandırma için " + std::to_string(response.statusCode) +
@@ -414,8 +452,13 @@
 QCoro::Task<std::int64_t> Updater::checkSignature(Downloader& fetcher, const QByteArray& manifest) {
     // Beside the manifest: its path + ".minisig" (a query, if any, stays a query).
     QUrl signatureUrl(m_options.manifestUrl);
-    signatureUrl.setPath(signatureUrl.path(QUrl::FullyEncoded) + QStringLiteral(".minisig"),
-                         QUrl::StrictMode);
+    QString path = signatureUrl.path(QUrl::FullyEncoded);
+    // An address that ends after the server's name has an empty path, which HTTP requests as "/".
+    // Without that slash the path would be relative, which is invalid after a host, and the
+    // signature's address would come out empty.
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    signatureUrl.setPath(path + QStringLiteral(".minisig"), QUrl::StrictMode);
     const QString url = signatureUrl.toString(QUrl::FullyEncoded);
     WholeResponse response =
         co_await fetcher.fetch(url, QUrl(url).fileName(), signatureSizeLimit,
